The path that saves an album as a favourite is written out twice in the favourites manager: once for the ordinary add by category id, and once for the upload of logged-out favourites. The upload also assembles each signed request inline, in the loop that fills its queue, which buries the queue setup under request details. The album path should be defined in one place, the upload loop should just queue one request per album, and the album id should be read by the existing sid lookup. What is sent and which records are deleted must stay the same.

Two pieces of code send the same service call. addFavouriteRecordWithCategoryID passes the literal "/bookmark/savesid.json" to sendRequest, and the upload loop appends the same literal to UserCenterExtend::userCenterHost(). Nothing ties the two together. If the path changes in one place and is missed in the other, adding an album while logged in and uploading one saved while logged out would go to different endpoints, and the compiler would not notice.

The second problem is readability. The loop that fills m_uploadRequestQueue comes right after the selector assignments, and its body builds the URL, creates the NimbHTTPRequest, turns off the download cache, attaches the user info and only then queues the request. The queue setup and the construction of one request are separate concerns. The second needs only a passport, a sid and a token, and it touches no member of the manager.

I therefore move the construction into a free function, favouriteUploadRequest, in the anonymous namespace beside favouriteSidOf, and put the shared path there as kFavouriteSaveAlbumPath. A private member function would also work, but it would need a declaration in the header for something that uses no state of the object. The loop then shrinks to a single addOperation call per sid.

I do not route the upload through sendRequest, although that would remove the second URL construction altogether. sendRequest needs a RequestItemPtr and hands it to the shared channel, while the upload depends on its own queue, with its own finish and fail selectors. Merging the two paths would change how the uploads run, and that goes beyond removing duplication. Sharing the path is enough to keep both callers on the same endpoint.

The path constant is a const char*, because sendRequest already receives a plain string literal in that position. The upload needs a QString to append to the host, so the helper converts the constant with QString::fromLatin1. The path is pure ASCII, so the conversion yields the same text as the QStringLiteral used now. The signing flag stays true, and the three parameters keep their names and values. Because the URL is signed when it is built, the helper must run only once a timestamp is valid. The call stays at the same point in the loop, so the moment of signing does not move, and I state the requirement in the helper's comment because the function now stands on its own.

The finish callback, uploadRequestDidFinish, gets the album id back from the request's user info with its own Shortcuts::integerForKey call on "sid". favouriteSidOf already does exactly that for a QVariant holding a map, so I call it there too. It takes a QVariant, and the user info map converts to one and comes back unchanged through toMap. The surrounding cast to int stays, since deleteLocalFavoriteItem is called with that int.

Take sid 42 with passport "p1" and token "t1". Today the loop builds a signed URL from the host plus "/bookmark/savesid.json" with passport "p1", sid "42" and token "t1", and stores the number 42 under "sid" in the user info. When the service accepts the album, the callback reads 42 and passes it to the delete call. With the helper, the URL parts, the user info and the id that is read back are the same. If sids holds 5, 7 and 7, both forms queue three requests in that order, because the loop still visits every element and removes no repeats. If sids is empty, the loop body does not run in either form, and the isEmpty check that follows still decides what happens.

A test should pin down that an accepted upload of one album requests the savesid path with that album's sid and then deletes the album's record, while a refused answer leaves the record stored. It is also worth checking that addFavouriteRecordWithCategoryID still uses the same path, since both now depend on one constant. No caller has to change, because the public signatures stay as they are and the new names are local to this source file.

@@ -42,6 +42,27 @@
     return Shortcuts::integerForKey(entry.toMap(), QStringLiteral("sid"));
 }
 
+// Saves an album as a favourite. Both the add request and the upload use it.
+constexpr const char* kFavouriteSaveAlbumPath = "/bookmark/savesid.json";
+
+// The upload's request for one album. It is signed here, so a valid timestamp must be there
+// before the call.
+NimbHTTPRequest::Ptr favouriteUploadRequest(const QString& passport, qint64 sid, const QString& token)
+{
+    const QString url = UserCenterExtend::constructUrlWithBase(
+        UserCenterExtend::userCenterHost() + QString::fromLatin1(kFavouriteSaveAlbumPath),
+        {{QStringLiteral("passport"), passport},
+         {QStringLiteral("sid"), QString::number(sid)},
+         {QStringLiteral("token"), token}},
+        true);
+    auto request = NimbHTTPRequest::requestWithURL(QUrl(url));
+    request->setDownloadCache(nullptr); // signed queries with a token are never stored
+    // The album id travels with the request, so uploadRequestDidFinish knows which record to
+    // delete without relying on the answer to name it.
+    request->setUserInfo({{QStringLiteral("sid"), sid}});
+    return request;
+}
+
 // Logs the current account out when its token is the one the refused request carried.
 void favouriteLogoutHolderOf(const QString& token)
 {
@@ -121,7 +142,7 @@
 void UserCenterFavouriteManager::addFavouriteRecordWithCategoryID(const RequestItemPtr& item, const QString& passport,
                                                                   const QString& sid, const QString& token)
 {
-    sendRequest(item, "/bookmark/savesid.json", passport, token, {{QStringLiteral("sid"), sid}},
+    sendRequest(item, kFavouriteSaveAlbumPath, passport, token, {{QStringLiteral("sid"), sid}},
                 [token](DataParser&, const QString& text) { return parseAddFavouriteItem(text, token); });
 }
 
@@ -419,20 +440,8 @@
         m_uploadRequestQueue->requestDidFinishSelector = static_cast<NimbQueueRequestSelector>(&Self::uploadRequestDidFinish);
         m_uploadRequestQueue->requestDidFailSelector = static_cast<NimbQueueRequestSelector>(&Self::uploadRequestDidFaile);
         m_uploadRequestQueue->queueDidFinishSelector = static_cast<NimbQueueSelector>(&Self::uploadQueueDidFinish);
-        for (const qint64 sid : sids) {
-            const QString url = UserCenterExtend::constructUrlWithBase(
-                UserCenterExtend::userCenterHost() + QStringLiteral("/bookmark/savesid.json"),
-                {{QStringLiteral("passport"), passport},
-                 {QStringLiteral("sid"), QString::number(sid)},
-                 {QStringLiteral("token"), token}},
-                true);
-            auto request = NimbHTTPRequest::requestWithURL(QUrl(url));
-            request->setDownloadCache(nullptr); // signed queries with a token are never stored
-            // The album id travels with the request, so uploadRequestDidFinish knows which record
-            // to delete without relying on the answer to name it.
-            request->setUserInfo({{QStringLiteral("sid"), sid}});
-            m_uploadRequestQueue->addOperation(request);
-        }
+        for (const qint64 sid : sids)
+            m_uploadRequestQueue->addOperation(favouriteUploadRequest(passport, sid, token));
         // With nothing to send there is no request whose end could close the run, so it is closed
         // here.
         if (sids.isEmpty())
@@ -447,7 +456,7 @@
     // Only an album the service accepted leaves the files.
     if (!UserCenterParser::checkAnswerText(request.responseString()).attachment)
         return;
-    const int sid = int(Shortcuts::integerForKey(request.userInfo(), QStringLiteral("sid")));
+    const int sid = int(favouriteSidOf(request.userInfo()));
     // The id may have come from either file or from both, so it is removed from both; the one
     // without it stays as it is.
     deleteLocalFavoriteItem(sid);
